CreateIfNeeded decides whether a record layout needs a validations handler without looking at the place of application. A client dataset whose layout only has required fields therefore builds a handler and a container for each of those fields, and throws them all away because required fields are checked at apServer only. Standard rule lists with no rule for the place cost the same. Such work should not be done for a place where nothing applies. Checks, their order and errors stay as they are, except that a standard list with nothing to check no longer needs its container class registered. Container classes of other families must still be consulted.

The quick test in front of the handler is MayNeedValidations. It answers true as soon as the layout has record validations, a field with a validations list, or a required field. It does not receive the place, and its own comment says that it may say yes too often. CreateIfNeeded then builds the whole handler and resets it when EngineCount is 0.

The required field makes this a common case and not a rare one. The field container adds TkrNotNullValidationEngine only when fdRequired is true and the place is apServer. At any other place a required field without a list yields an empty container, yet the quick test says yes because of it. Required fields are ordinary in tables, so a client dataset probably meets this most of the time it is opened.

Take a layout with two required fields, ID and NAME, no lists, and the place apClient. Today MayNeedValidations returns true at ID. The handler's constructor picks the standard container class for both fields, creates two containers, finds EngineCount 0 in each and drops them. CreateIfNeeded then drops the handler as well and returns null. With the place taken into account, neither field needs a container, so null comes back before anything is created.

The same waste sits inside a handler that is really needed. Suppose a field has a standard list with one rule whose GetAppliedBy is 2, and the handler is built for place 0. The test is 2 & 1, which is 0, so AddEngineFor leaves the rule out. Today the class is still looked up, a container is created and then dropped. With the new decision the field is skipped before the lookup. For place 1 the test is 2 & 2, which is not 0, and the container is built as before.

The cause is that the knowledge about places sits inside the containers, while the handler and the quick test decide from the mere presence of descriptors. I want one decision that both of them ask. RecordNeedsContainer answers it for the record and FieldNeedsContainer for a field. The constructor uses them to skip, and MayNeedValidations is just those two questions asked over the layout.

The simplest alternative is to give MayNeedValidations the place and leave the constructor alone. That cures the all-or-nothing case but leaves the empty containers in every handler that has some other reason to exist. It also leaves two places with different ideas of when a container is worth making, which is how the present mismatch came about.

The decision must not drift away from what the containers then do. For that reason AppliesAt remains the single test for a rule, and it takes over the null check that AddEngineFor makes separately today. RequiredAt holds the condition on fdRequired and apServer, and the field container's constructor calls it in place of its own copy. If the places for required fields ever change, one function changes.

The important limit is that a container class is pluggable. krFindEngineClassFor picks it by the class of the validations list, and a registered class of another kind may add engines that no descriptor mentions. I cannot predict its result from the rules. So the shortcut holds only when the list is exactly TkrFieldValidationsDescriptor or TkrFieldsValidationsDescriptor, compared by identity. Any other list class still gets its lookup and its container, and if its engine class is not registered, the 15503 exception is raised as today.

The record has one more path. The fields descriptor remembers the class found for its record rules, and the constructor prefers that remembered class to a new lookup. If the remembered class is not the standard one, it is the class that would be created, so RecordNeedsContainer answers true without looking at the rules. This keeps the result the same even if the list behind it has changed meanwhile.

Because other container classes can still come out empty, both safety nets have to stay. The constructor keeps dropping a container whose EngineCount is 0, and CreateIfNeeded keeps resetting a handler without engines. Their comments blame rules for another place and required fields at a place other than apServer, which stops being the reason, so the comments need correcting along with the code.

One difference remains at the edge. If the standard container classes are not registered at all, a standard list without any rule for the place raises the unknown-engine exception today, and will be passed over instead. Registration is expected to happen before the first handler is built, so I accept this. A list with an applicable rule still reaches the lookup and still raises.

The constructor becomes easier to follow if choosing the class is separate from deciding and storing. RecordContainerClass does the remembered lookup and FieldContainerClass does the lookup for a list, or answers the standard class for a required field without one. Both keep the assertion about an abstract class with its present text. The order does not move: the record container is still stored first, and the fields follow by index.

There are few boundary values. A place of 9 is above 7, so AppliesAt is false for every rule, and it is not apServer, so CreateIfNeeded returns null for a layout with standard lists. An empty standard list behaves like no list. A null fieldsDescriptor still bypasses the quick test and reaches the assertion in the constructor. The layout is walked twice when a handler is needed, but the first walk stops at the first field that needs a container and allocates nothing.

A test should pin down that required fields give null for apClient and a handler for apServer, with EngineOfField null for fields without checks. A layout mixing a rule for one place with a rule for the other should give a container just for the field whose rule applies. The most valuable case is a list subclass with its own registered container that adds an engine regardless of place, because a shortcut that is too eager would lose that engine silently. The same subclass without a registered container should still raise 15503.

@@ -1,8 +1,8 @@
 /*
  * Turns validation descriptors into engines that check a record change and raise an exception at
  * the first broken rule. TkrValidationsHandler builds one container for the record and one for
- * each field that needs it; a container finds an engine class for each descriptor and keeps the
- * engines that apply at the given place. Validate then passes the old and new record down through
+ * each field, where something is to be checked at the given place; a container finds an engine
+ * class for each descriptor that applies there. Validate then passes the old and new record through
  * the containers to CheckValue. SQL checks hand the work to a statement class held in a global
  * pointer, which must be set before the engines are built. The engine classes must be registered
  * before a handler looks them up.
@@ -27,7 +27,21 @@
 // The place is a bit number in the descriptor's set: place 0 tests mask 1, place 1 tests mask 2. A
 // place above 7 answers false before any shift is done.
 bool AppliesAt(const TkrBaseFieldValidationDescriptor* d, uint8_t place) {
-  return place <= 7 && (d->GetAppliedBy() & (1u << place)) != 0;
+  // A missing descriptor applies nowhere.
+  return d && place <= 7 && (d->GetAppliedBy() & (1u << place)) != 0;
+}
+
+// Whether the list holds at least one rule for the place. An empty list answers false.
+bool AnyAppliesAt(const TkrFieldValidationsDescriptor& validations, uint8_t place) {
+  for (int32_t i = 0; i < validations.ValidationCount(); ++i)
+    if (AppliesAt(validations.Validation(i), place)) return true;
+  return false;
+}
+
+// Whether the field gets the required-field check at the place. Required fields are enforced by
+// the engine only.
+bool RequiredAt(const TkrFieldDescriptor& field, uint8_t place) {
+  return field.fdRequired() && place == apServer;
 }
 
 // A bound as long as the field at least, so that a comparison never reads past it.
@@ -396,9 +410,9 @@
 
 void TkrBaseValidationsEngine::AddEngineFor(TkrBaseFieldValidationDescriptor* descriptor,
                                             uint8_t place, TkrAbstractCursor* cursor) {
-  // A rule for another place is left out without an error. A container may thus end up empty, and
-  // the handler then drops it.
-  if (!descriptor || !AppliesAt(descriptor, place)) return;
+  // A rule for another place is left out without an error. The handler asks the same question
+  // before it makes a standard container, so the two always agree.
+  if (!AppliesAt(descriptor, place)) return;
   auto cls = static_cast<TkrValidationEngineClass>(
       krFindEngineClassFor(TkrBaseValidationEngine::StaticClassInfo(), *descriptor, "Validation",
                            EkrBaseFieldValidationEngineException::StaticClassInfo()));
@@ -451,8 +465,7 @@
   // The field is used unconditionally from here on. The required check is added ahead of the
   // descriptor rules, so a missing value is reported before any of them runs.
   RTL_ASSERT(kUnit, field_ != nullptr);
-  // Required fields are enforced by the engine only.
-  if (field_->fdRequired() && place == apServer)
+  if (RequiredAt(*field_, place))
     AddEngine(rtl::Create<TkrNotNullValidationEngine>(this, nullptr, cursor));
   if (!validations_) return;
   for (int32_t i = 0; i < validations_->ValidationCount(); ++i)
@@ -473,6 +486,61 @@
 
 // ---- TkrValidationsHandler ---------------------------------------------------------------
 
+namespace {
+
+// Whether a container for the record's rules can hold an engine at the place. The answer is exact
+// for the standard container, which makes engines for the applicable rules and nothing else. A
+// container class of another kind may add engines of its own, so it always has to be built.
+bool RecordNeedsContainer(const TkrFieldsDescriptor& fields, uint8_t place) {
+  TkrFieldsValidationsDescriptor* record = fields.Validations();
+  if (!record) return false;
+  // A class kept at the fields descriptor is the one that will be created, whatever the list is.
+  const rtl::TClassInfo* cached = fields.CachedValidationsEngineClass();
+  if (cached && cached != TkrFieldsValidationsEngine::StaticClassInfo()) return true;
+  // The engine class follows from the list's class, so the exact class is compared here.
+  if (record->ClassType() != TkrFieldsValidationsDescriptor::StaticClassInfo()) return true;
+  return AnyAppliesAt(*record, place);
+}
+
+// The same question for one field, which may need the required-field check as well.
+bool FieldNeedsContainer(const TkrFieldDescriptor& field, uint8_t place) {
+  if (RequiredAt(field, place)) return true;
+  TkrFieldValidationsDescriptor* validations = field.fdValidations();
+  if (!validations) return false;
+  if (validations->ClassType() != TkrFieldValidationsDescriptor::StaticClassInfo()) return true;
+  return AnyAppliesAt(*validations, place);
+}
+
+// The container class for the record's rules, which must be present.
+const TkrFieldsValidationsEngineClassInfo* RecordContainerClass(const TkrFieldsDescriptor& fields) {
+  auto cls = static_cast<const TkrFieldsValidationsEngineClassInfo*>(
+      fields.CachedValidationsEngineClass());
+  // The class found for the record's rules is kept at the fields descriptor, so later handlers
+  // for the same descriptor skip the lookup.
+  if (!cls) {
+    cls = static_cast<const TkrFieldsValidationsEngineClassInfo*>(krFindEngineClassFor(
+        TkrFieldsValidationsEngine::StaticClassInfo(), *fields.Validations(), "Validations",
+        EkrFieldsValidationsEngineException::StaticClassInfo()));
+    fields.SetCachedValidationsEngineClass(cls);
+  }
+  if (!cls->create) rtl::AssertFailed(kUnit, "Create of an abstract class", __LINE__);
+  return cls;
+}
+
+// The container class that matches a field's list. A field that is just required has no list to
+// match, so the standard container is used.
+const TkrFieldValidationsEngineClassInfo* FieldContainerClass(
+    TkrFieldValidationsDescriptor* validations) {
+  if (!validations) return TkrFieldValidationsEngine::StaticClassInfo();
+  auto cls = static_cast<const TkrFieldValidationsEngineClassInfo*>(krFindEngineClassFor(
+      TkrFieldValidationsEngine::StaticClassInfo(), *validations, "Validations",
+      EkrFieldValidationsEngineException::StaticClassInfo()));
+  if (!cls->create) rtl::AssertFailed(kUnit, "Create of an abstract class", __LINE__);
+  return cls;
+}
+
+}  // namespace
+
 TkrValidationsHandler::TkrValidationsHandler(TkrFieldsDescriptor* fieldsDescriptor, uint8_t place,
                                              TkrAbstractCursor* cursor)
     : fields_(fieldsDescriptor) {
@@ -481,21 +549,12 @@
   // engines_, which owns them.
   byField_.assign(static_cast<size_t>(fields_->FieldCount()), nullptr);
 
-  if (TkrFieldsValidationsDescriptor* record = fields_->Validations()) {
-    auto cls = static_cast<const TkrFieldsValidationsEngineClassInfo*>(
-        fields_->CachedValidationsEngineClass());
-    // The class found for the record's rules is kept at the fields descriptor, so later handlers
-    // for the same descriptor skip the lookup.
-    if (!cls) {
-      cls = static_cast<const TkrFieldsValidationsEngineClassInfo*>(krFindEngineClassFor(
-          TkrFieldsValidationsEngine::StaticClassInfo(), *record, "Validations",
-          EkrFieldsValidationsEngineException::StaticClassInfo()));
-      fields_->SetCachedValidationsEngineClass(cls);
-    }
-    if (!cls->create) rtl::AssertFailed(kUnit, "Create of an abstract class", __LINE__);
-    rtl::Owned<TkrBaseValidationsEngine> e(cls->create(fields_, record, place, cursor));
-    // A container can be empty because its rules apply at another place; it is then destroyed
-    // here. The record container is stored first, so record rules run before field rules.
+  if (RecordNeedsContainer(*fields_, place)) {
+    const TkrFieldsValidationsEngineClassInfo* cls = RecordContainerClass(*fields_);
+    rtl::Owned<TkrBaseValidationsEngine> e(
+        cls->create(fields_, fields_->Validations(), place, cursor));
+    // A container class of another kind may still come out empty; it is then destroyed here. The
+    // record container is stored first, so record rules run before field rules.
     if (e->EngineCount() > 0) {
       recordEngine_ = e.get();
       engines_.push_back(std::move(e));
@@ -505,19 +564,9 @@
   for (int32_t i = 0; i < fields_->FieldCount(); ++i) {
     TkrFieldDescriptor* field = fields_->Field(i);
     TkrFieldValidationsDescriptor* validations = field->fdValidations();
-    const TkrFieldValidationsEngineClassInfo* cls;
-    // A field with a descriptor list gets the class that matches that list. A field that is just
-    // required has no list to match, so the standard container is used, and other fields are
-    // skipped.
-    if (validations)
-      cls = static_cast<const TkrFieldValidationsEngineClassInfo*>(krFindEngineClassFor(
-          TkrFieldValidationsEngine::StaticClassInfo(), *validations, "Validations",
-          EkrFieldValidationsEngineException::StaticClassInfo()));
-    else if (field->fdRequired())
-      cls = TkrFieldValidationsEngine::StaticClassInfo();
-    else
-      continue;
-    if (!cls->create) rtl::AssertFailed(kUnit, "Create of an abstract class", __LINE__);
+    // A field with nothing to check at this place is skipped before any class is looked up.
+    if (!FieldNeedsContainer(*field, place)) continue;
+    const TkrFieldValidationsEngineClassInfo* cls = FieldContainerClass(validations);
     rtl::Owned<TkrBaseValidationsEngine> e(cls->create(fields_, field, validations, place, cursor));
     if (e->EngineCount() == 0) continue;
     // The pointer must be taken before the move empties e. It stays valid afterwards, because
@@ -531,16 +580,13 @@
 
 namespace {
 
-// Whether the fields have anything a validations engine is made for: the record's
-// validations, a field's validations or a required field.
-bool MayNeedValidations(const TkrFieldsDescriptor& fields) {
-  // A quick test that may say yes too often: it ignores the place, and an empty list of rules
-  // counts too. CreateIfNeeded sorts those cases out afterwards.
-  if (fields.Validations()) return true;
-  for (int32_t i = 0; i < fields.FieldCount(); ++i) {
-    const TkrFieldDescriptor* field = fields.Field(i);
-    if (field->fdValidations() || field->fdRequired()) return true;
-  }
+// Whether a handler for the place would build any container: for the record or for a field.
+bool MayNeedValidations(const TkrFieldsDescriptor& fields, uint8_t place) {
+  // These are the questions the handler's constructor asks. A yes can still be wrong for a
+  // container class of another kind, which CreateIfNeeded sorts out afterwards.
+  if (RecordNeedsContainer(fields, place)) return true;
+  for (int32_t i = 0; i < fields.FieldCount(); ++i)
+    if (FieldNeedsContainer(*fields.Field(i), place)) return true;
   return false;
 }
 
@@ -548,13 +594,13 @@
 
 rtl::Owned<TkrValidationsHandler> TkrValidationsHandler::CreateIfNeeded(
     TkrFieldsDescriptor* fieldsDescriptor, uint8_t place, TkrAbstractCursor* cursor) {
-  // Most tables have none: no handler is built to be thrown away.
-  if (fieldsDescriptor && !MayNeedValidations(*fieldsDescriptor)) return nullptr;
+  // Many tables have nothing to check at the place, for example one with just required fields at a
+  // place other than apServer: no handler is built to be thrown away.
+  if (fieldsDescriptor && !MayNeedValidations(*fieldsDescriptor, place)) return nullptr;
   rtl::Owned<TkrValidationsHandler> handler(
       rtl::Create<TkrValidationsHandler>(fieldsDescriptor, place, cursor));
-  // A required field checked at a place other than apServer, for example, passes the quick test
-  // but yields no engine. Callers get null when there is nothing to validate, so they must test
-  // the result.
+  // A container class of another kind passes the quick test but may yield no engine. Callers get
+  // null when there is nothing to validate, so they must test the result.
   if (handler->EngineCount() == 0) handler.reset();
   return handler;
 }
